The record id tests open cards with the Enter key, but a viewer can also click a card, and no test clicks one. Cover clicks in the favourites list: a star, album or film without an id must open nothing and request no id of 0, while an album with an id still opens.

The class reaches a card through enterOn, which returns the bare name of the route on top, and the history case ends by expecting "/album-show" with the id "8001" from it. No check here sends a mouse click to a card. In the focus layer a key activates the focused node, while a click runs the action of the node clicked without moving the focus. These are two ways in, so a record without an id could be harmless under Enter and still open a page for id 0 when clicked, and these tests would stay green.

I add clickOn beside enterOn, with the same kind of result, so that the two read alike in a QCOMPARE. It does not request the focus first, because a click needs none and requesting it would blur which path is under test. It clicks the widget that carries the node, taken from host(). That pointer is null when no visible view carries the node, so clickOn then returns "<no card>". A missing card therefore fails the comparison instead of crashing or passing as a click that opened nothing.

The new case uses the favourites list, because one prepared reply gives four records at fixed indexes. The history database can hold rows from pages opened earlier, so its rows would have to be searched for first. I leave clicks in the history list out of this step. The case goes last in the class, so the album page it opens cannot add rows before the history case runs.

For the star without a vid at index 0, nothing is clicked today; with the new case, clickOn must return "/collect". The same holds for the album at index 1 and the film at index 2, and zeroIds() must be empty once the client is idle. For index 3, whose vid is 8001, clickOn must return "/album-show" and the route's id must be "8001". That last check matters most: without it, clicks that never reach a card would satisfy the other three.

@@ -33,6 +33,13 @@
         app->settle();
         app->key(Qt::Key_Return);
         app->settle();
+        return BrowseApp::top()->bareName();
+    }
+    // A click on the card whose node is given; the route on top afterwards.
+    QString clickOn(MyFocusNode* node) {
+        QWidget* card = node->host();
+        if (!card) return QStringLiteral("<no card>");
+        app->click(card);
         return BrowseApp::top()->bareName();
     }
     void saveRow(std::optional<qint64> vid, qint64 type, const QString& title) {
@@ -100,6 +107,27 @@
         QCOMPARE(enterOn(c->getGridFocusNode(withId)), QStringLiteral("/album-show"));
         QCOMPARE(BrowseApp::top()->parameter("id"), QStringLiteral("8001"));
     }
+
+    void clickedFavouritesWithoutIdOpenNothing() {
+        app->login();
+        app->svc->setReply(kCollectList, R"({"code":1,"msg":"","data":{"filter":[],"list":[)"
+                                         R"({"title":"a star","item_type":"star"},)"
+                                         R"({"title":"an album","item_type":"toplam"},)"
+                                         R"({"title":"a film","item_type":"movie"},)"
+                                         R"({"vid":8001,"title":"B","item_type":"toplam"}]}})");
+        app->open(QStringLiteral("/collect"));
+        auto* page = BrowseApp::topContent<CollectVideoList>();
+        QVERIFY(page);
+        auto c = page->controller();
+        QVERIFY(waitFor([&] { return c->data().data.list1.size() == 4; }));
+        app->frame();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(clickOn(c->getGridFocusNode(i)), QStringLiteral("/collect"));
+        QVERIFY(support::waitIdle());
+        QVERIFY2(zeroIds().isEmpty(), qPrintable(zeroIds().join(' ')));
+        QCOMPARE(clickOn(c->getGridFocusNode(3)), QStringLiteral("/album-show"));
+        QCOMPARE(BrowseApp::top()->parameter("id"), QStringLiteral("8001"));
+    }
 };
 
 QTEST_MAIN(RecordIdsTest)
